The sink lets callers choose how long events may wait before they are written, but no test sets that option: the timing checks run at the sink's default, and the size limit is checked with one event per write. A sink that ignored a chosen interval would pass. Please cover a longer interval: events are held back until it has passed, and an explicit flush starts it anew. Also check that the file stays under its limit and keeps the newest events in order when one write carries several. The existing tests must go on checking the default.

The fixture's Options helper fills in maxBytes and the clock and leaves flushIntervalSeconds alone, so a sink built from it runs at the sink's own default, which the header sets to 1.0 second. The size limit test then moves the clock by a full second before each Record, which makes every event due as soon as it arrives. Nothing here would notice if the sink compared the elapsed time with a fixed second instead of the option, although flushIntervalSeconds is a public member that a caller may set.

The second gap follows from the first. StaysUnderItsLimitDroppingTheOldestFirst only ever appends one line at a time, whereas the header promises that one write appends all waiting lines and that a write which would pass the limit keeps the newest lines that fit in half of it. The case where several waiting lines meet that rewrite is the one in which a mistake could lose, repeat or reorder events, and a longer interval is the natural way to produce it.

The obvious route is a second parameter on Options with a default of 1.0. I decide against it, because the helper would then assign the interval for every test, and the tests that rely on the sink's default would quietly stop checking it. If someone changed the default in the header, they would still pass. I therefore keep Options as it is, say in a comment why the interval is absent, and put a separate helper, OptionsWithInterval, on top of it. It takes the interval first and an optional maxBytes, since the size test needs both.

For timing I pick an interval of 5 seconds. The first event is written at 100, because nothing was written before it. The second arrives at 104.75. With plain Options(), 4.75 seconds is more than the default second, so Record would write it straight away and the file would hold two lines. With OptionsWithInterval(5) it has to wait: the file holds one line and PendingCount() is 1, even after an Update.

The same test then calls Flush at 104.75 and checks that the second line arrives. The header describes Update as writing once the interval has passed since the last write, and an explicit Flush is a write, so the third event should be due at 109.75 and not at 105. Checking at 109.5 separates the two readings: a sink that still counted from 100 would already have written the event there. At 109.75 exactly the interval has passed, and the event must go out. All these times are multiples of a quarter, which a double represents exactly, so the check on the boundary does not depend on rounding.

For the size limit I reuse the limit of 2000 and the 300 events one second apart, but with an interval of 4. Event 0 is written at once, events 1, 2 and 3 wait, and event 4 takes them along, so PendingCount() after event i is i % 4. For event 1 that means 1, where the default interval gives 0. Asserting the count in the loop proves that the writes really carry several events; without it the test could pass while repeating the existing one.

A line in this format is about 94 bytes, so four of them come to roughly 376 bytes, well below half the limit. Neither the rule for oversized events nor the trimming of waiting events should therefore play a part. The last write in the loop happens at event 296, which leaves three events waiting, so the test calls Flush before it reads the file. It then expects at least five lines, the last one with i equal to 299, and each i one higher than the one before it.

Only the tests change. The sink already documents this behaviour, so I expect the new cases to hold against it as it stands. The opening comment of the file lists what the tests cover, and I extend its mention of write timing to include chosen intervals.

@@ -3,8 +3,8 @@
  * fixture makes a temporary folder that also serves as the persistent data folder, hands the sink
  * a clock read from its own variable, and collects log messages above plain information. Tests
  * record events, move that clock by hand to make a write due or not, and then read the file back
- * through a strict line parser. Between them they cover escaping, write timing, the size limit,
- * damaged files and failed writes.
+ * through a strict line parser. Between them they cover escaping, write timing at the default and
+ * at chosen intervals, the size limit, damaged files and failed writes.
  */
 #include "engine/services/AnalyticsSink.h"
 
@@ -59,6 +59,12 @@
     // The sink reads the fixture's variable at each call, so adding to it moves the sink's time
     // without sleeping. A sink must therefore not outlive the fixture.
     options.clock = [this] { return now; };
+    // The flush interval is left alone, so that tests using this check the sink's own default.
+    return options;
+  }
+  AnalyticsSink::Options OptionsWithInterval(double seconds, size_t maxBytes = 256 * 1024) {
+    AnalyticsSink::Options options = Options(maxBytes);
+    options.flushIntervalSeconds = seconds;
     return options;
   }
   std::filesystem::path File() const { return folder.Path() / "analytics.jsonl"; }
@@ -167,6 +173,27 @@
   EXPECT_EQ(lines[2]["action"], "third");
 }
 
+TEST_F(AnalyticsSinkTest, ALongerIntervalHoldsEventsBackAndStartsAnewAtAFlush) {
+  AnalyticsSink sink(OptionsWithInterval(5));
+  sink.Record("Game", "first", "", {});  // at 100, nothing written yet: at once
+  now += 4.75;
+  sink.Record("Game", "second", "", {});
+  sink.Update();
+  EXPECT_EQ(Lines(File()).size(), 1u);
+  EXPECT_EQ(sink.PendingCount(), 1u);
+  // This write at 104.75 makes the next one due at 109.75, not at 105.
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_EQ(Lines(File()).size(), 2u);
+  sink.Record("Game", "third", "", {});
+  now += 4.75;
+  sink.Update();
+  EXPECT_EQ(sink.PendingCount(), 1u);
+  now += 0.25;
+  sink.Update();
+  EXPECT_EQ(sink.PendingCount(), 0u);
+  EXPECT_EQ(Lines(File()).size(), 3u);
+}
+
 TEST_F(AnalyticsSinkTest, StaysUnderItsLimitDroppingTheOldestFirst) {
   const size_t limit = 2000;
   AnalyticsSink sink(Options(limit));
@@ -188,6 +215,25 @@
   EXPECT_GT(lines.front()["values"]["i"].get<int>(), 250);
 }
 
+TEST_F(AnalyticsSinkTest, StaysUnderItsLimitWhenOneWriteCarriesSeveralEvents) {
+  const size_t limit = 2000;
+  AnalyticsSink sink(OptionsWithInterval(4, limit));
+  for (int i = 0; i < 300; ++i) {
+    now += 1;
+    sink.Record("Game", "Event " + std::to_string(i), "", Json{{"i", i}});
+    // Every fourth event is due and takes the three before it along.
+    ASSERT_EQ(sink.PendingCount(), static_cast<size_t>(i % 4));
+    ASSERT_LE(std::filesystem::file_size(File()), limit) << "after event " << i;
+  }
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_LE(std::filesystem::file_size(File()), limit);
+  std::vector<Json> lines = Lines(File());
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines.back()["values"]["i"], 299);
+  for (size_t k = 1; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k]["values"]["i"].get<int>(), lines[k - 1]["values"]["i"].get<int>() + 1);
+}
+
 TEST_F(AnalyticsSinkTest, AFileAlreadyTooLargeIsCutToItsNewestHalf) {
   std::string old;
   // About 56 bytes a line makes some 5600 bytes, well over the limit of 1000 set below.
